AppendUTF8 trusts its code point completely. Given a UTF-16 surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and ValidSequenceLength in the same file then refuses them. One bad value from a caller therefore spoils an otherwise valid string, and the damage shows up far from its cause. For such a value AppendUTF8 should append a single U+FFFD, the character that DecodeUtf8 already gives for bytes it cannot read. Code points that do have a UTF-8 form must be encoded exactly as they are today.

AppendUTF8 picks the number of bytes purely by size: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the final branch, which writes four. Nothing in that chain asks whether the value has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they get three bytes like any other value of that size. Values above 0x10FFFF fall into the last branch, which has no upper limit.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80, and for 0x110000 it writes F4 90 80 80. The header says that ValidSequenceLength returns 0 for surrogates and for code points above U+10FFFF, so the decoding side of this file rejects what the encoding side has just produced. Larger values fare worse: 0x400000 gives F0 80 80 80, because the bits above the lead byte's payload merge into the 0xF0 marker and disappear. With the change, each of these three values gives EF BF BD.

The header does state the contract: at most U+10FFFF and not a surrogate. A caller that passes anything else is therefore at fault, but the result is silent and surfaces later, when some other code reads the string. The JSON lexer and the process-name matching both call this function, the latter with the result of a case mapping, so the values are computed rather than fixed. I expect both to stay within the contract today. I still want the encoder to produce well-formed output when a computation goes wrong.

U+FFFD is the natural answer because DecodeUtf8 already returns it when a check fails, and the header supplies its encoded form as kReplacementUTF8. Appending nothing would hide the loss and join the text on either side of it. Returning a success flag would alter the declaration, and callers that use the function as a plain statement would ignore the flag anyway. An assertion would stop the program or do nothing, depending on the build, and neither repairs the string.

I could put a range test at the top of AppendUTF8 and leave the size comparisons alone. I prefer a small local helper, EncodedLength, that returns 1 to 4, or 0 when the value has no UTF-8 form. It mirrors the convention of ValidSequenceLength, where 0 means refusal, and it keeps every limit in one place. AppendUTF8 then branches on the length, and its final branch is reached only for a length of 4, so it no longer takes whatever is left over. The order inside the helper matters: the surrogates sit within the three-byte range, so they have to be ruled out before the comparison with 0x10000.

The borders are where a mistake would creep in. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, since both are ordinary code points next to the surrogates. U+10FFFF must still give F4 8F BF BF, while the next value up becomes U+FFFD. The expressions that build the bytes stay as they are, so U+20AC gives E2 82 AC before and after. If a caller passes the two halves of a surrogate pair one at a time, it gets two replacement characters; joining pairs remains the caller's work, as the lexer already does it.

The comment at the top of the file describes the checking and decoding functions but says nothing specific about AppendUTF8. I add the new guarantee there, because it ties the encoder to ValidSequenceLength. The header's wording on what callers should pass remains correct, so the signature and the contract both stand.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to exactly EF BF BD, and should check that text already in the string is kept. It should also cover the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF. One thing still has to be checked: that no existing test uses AppendUTF8 to build deliberately malformed input, which would be outside its contract and is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8. ValidSequenceLength is the gate: a length other than 0 is
  * what lets DecodeValidSequence index the bytes with no checks of its own. DecodeUtf8 joins the
- * two and turns a failed check into U+FFFD over one byte. No state is kept between calls.
+ * two and turns a failed check into U+FFFD over one byte. AppendUTF8 encodes: what it writes is
+ * always a sequence that ValidSequenceLength accepts, with U+FFFD in place of a value that has no
+ * UTF-8 form. No state is kept between calls.
  */
 #include "pkg/text/utf8.h"
 
@@ -10,6 +12,17 @@
 namespace hostagent::text {
 
 namespace {
+
+// Length of the UTF-8 form of cp, or 0 when cp has none: a UTF-16 surrogate or a value above
+// U+10FFFF. It is to AppendUTF8 what ValidSequenceLength is to DecodeUtf8.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they are ruled out before it.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
 
 // The bounds test comes first, so a sequence cut short by the end of s fails here.
 bool InRange(std::string_view s, size_t i, uint8_t lo, uint8_t hi) {
@@ -89,17 +102,24 @@
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t len = EncodedLength(cp);
+  if (len == 0) {
+    // Encoded by size alone, D800 would give ED A0 80 and 110000 would give F4 90 80 80, which
+    // ValidSequenceLength refuses.
+    out.append(kReplacementUTF8);
+  } else if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     // U+00E9 splits into 3 and 0x29, giving C3 A9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
+    // The neighbours of the surrogates, U+D7FF and U+E000, give ED 9F BF and EE 80 80.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // The highest code point, U+10FFFF, gives F4 8F BF BF.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
